Holding the application to a light look depends on a colour scheme setter that Qt has only from 6.8 on. Built with an older Qt, the application keeps the system's dark colours wherever a window sets no palette of its own, and the wait prompts can show light text on their grey face. With a newer Qt, nothing checks that the request took effect. Give the application fixed light colours with a grey window face on older Qt, and on newer Qt whenever its palette is still dark. The light palette should also fix the accent colour where Qt has that role.

holdLightColourScheme does two things today. From Qt 6.8 on it calls setColorScheme with Qt::ColorScheme::Light, and on Windows it replaces the windows11 style with windowsvista. The first part sits behind a version check that has no alternative branch. Compiled against Qt 6.5, for example, the function does nothing about colours at all, and outside Windows it does nothing whatsoever. main.cpp calls it to get a light application, so its name promises more than an older Qt receives.

The effect is easiest to see in givePromptLook. It starts from prompt->palette(), sets only QPalette::Window to the 240 grey and leaves every other role as it came. Suppose the application palette is dark, with Window at (30, 30, 30) and WindowText at white. The prompt then shows white text on a 240 grey face, a contrast of roughly 1.1:1, which is practically unreadable. MessageDialog and RunProgressWindow both take their look from this function, so both are exposed to it.

I could have givePromptLook set the text roles as well, but that would mend one kind of window and leave the cause in place. Any window without a palette of its own, such as a standard message box or a menu, would still take the dark system colours. The application palette is where those windows get their defaults, so holdLightColourScheme is the right place to act. With a light application palette, the same prompt reads black text from prompt->palette() and puts it on the same grey, which gives about 18:1.

lightPalette already provides the colours, but its Window role is white, and that white belongs to the tool's own window. Windows that nobody has styled normally have a grey face, and the prompts use 240 as well. So I take lightPalette, change Window to buttonFace and use the result for the application. That makes buttonFace a value needed in three places: the button role, the application palette and the prompt. I therefore move it from a local constant to one shared within this source file. The prompt's face colour stays (240, 240, 240).

On Qt before 6.8 I set this palette unconditionally, even when the system is light at start. Setting it only on a dark system would leave light systems untouched, but it would also mean the colours depend on the theme that happens to be active at launch. A function that holds the look should give the same fixed colours either way. The cost is that a light system on an older Qt also gets our highlight blue in place of its own, which I accept because the request is for fixed colours there. A theme switch while the program runs should probably leave the explicitly set colours alone, but menus and tooltips can have class palettes supplied by the platform, so that case still has to be tried by hand.

From 6.8 on, the scheme request remains the main mechanism, because it also reaches styles that colour controls from the scheme and not from the palette. However, setColorScheme is a request that a platform theme may not carry out, and the present call returns no result to inspect. I therefore look at the outcome: if the text of the application palette is lighter than its window, the palette is still dark and the fixed one replaces it. I prefer this to reading the scheme back, because an unknown scheme says nothing about the colours, while the palette is exactly what the widgets draw with.

The check compares the lightness of WindowText with that of Window. For (30, 30, 30) behind white text it compares 255 with 30, so the palette counts as dark. For 240 behind black it compares 0 with 240, so a light system on Qt 6.8 keeps the palette it has today. If both values are equal, the comparison is false and the palette stays, which is the cautious choice for a palette that is not clearly dark.

The order inside the function matters. A style change can bring its own palette defaults, so the palette step has to come after the swap to windowsvista. The check then judges what is really in force, and the fixed palette is the last word.

Setting an application-wide palette also makes a gap in the role table matter more. The table fixes Highlight but not QPalette::Accent, which Qt has from 6.6 on, so that role keeps whatever the default palette supplies, possibly a system accent picked for a dark theme. I give it the same blue as Highlight, behind a version check so that older versions still compile. MainWindow sets lightPalette on a widget, so that widget gets the fixed accent as well on Qt 6.6 and later.

A test should set a dark application palette, call holdLightColourScheme and expect Window to be (240, 240, 240) and WindowText to be black, whichever Qt version is used. From 6.8 on, a second case should start with a light palette carrying an unusual highlight colour and expect that colour to survive where the platform leaves the palette alone. For lightPalette it is enough to check, from Qt 6.6 on, that Accent equals (0, 103, 192) in the active group. A prompt created after the call should have black WindowText on the grey face.

@@ -1,7 +1,8 @@
 /*
  * Holds the application to a light look. lightPalette builds a fixed light palette.
- * holdLightColourScheme asks Qt for the light scheme and, on Windows, swaps the windows11 style
- * for windowsvista. Two helpers give a dialog a white background and a prompt a grey one with a
+ * holdLightColourScheme asks Qt for the light scheme, swaps the windows11 style for windowsvista
+ * on Windows, and gives the application a light palette where Qt has no setter for the scheme or
+ * the palette is still dark. Two helpers give a dialog a white background and a prompt a grey one with a
  * fixed font.
  */
 #include "ui/LightLook.h"
@@ -11,12 +12,33 @@
 #include <QStyleHints>
 #include <QWidget>
 
+namespace
+{
+// The classic Windows grey of buttons and dialog faces.
+const QColor buttonFace(240, 240, 240);
+
+// The light palette for windows that are given none of their own: a grey face, where the tool's
+// window is white.
+QPalette applicationPalette()
+{
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, buttonFace);
+    return palette;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+} // namespace
+
 QPalette lightPalette()
 {
     // The classic Windows colours.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor buttonFace(240, 240, 240);
+    const QColor blue(0, 103, 192); // darker than the Windows accent, for 4.5:1 under white
     const QColor grey(100, 100, 100); // disabled and placeholder text: at least 4.5:1 on white and on buttonFace
     QPalette palette;
     const struct
@@ -38,7 +60,11 @@
         { QPalette::Mid, QColor(160, 160, 160) },
         { QPalette::Dark, QColor(105, 105, 105) },
         { QPalette::Shadow, black },
-        { QPalette::Highlight, QColor(0, 103, 192) }, // darker than the Windows accent, for 4.5:1 under white
+        { QPalette::Highlight, blue },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role exists from Qt 6.6 on; left out, it would keep the system's accent.
+        { QPalette::Accent, blue },
+#endif
         { QPalette::HighlightedText, white },
         { QPalette::Link, QColor(0, 0, 238) },
         { QPalette::LinkVisited, QColor(85, 26, 139) },
@@ -60,11 +86,19 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Compiled only from Qt 6.8 on, where this setter exists.
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+    const bool schemeRequested = true;
+#else
+    // No setter for the scheme: the application palette alone has to hold the light look.
+    const bool schemeRequested = false;
 #endif
 #ifdef Q_OS_WIN
     if (QApplication::style() && QApplication::style()->name().compare(u"windows11", Qt::CaseInsensitive) == 0)
         QApplication::setStyle(QStringLiteral("windowsvista"));
 #endif
+    // A platform theme may not follow the request, so the palette itself is checked. This comes
+    // after the style swap, because a new style can bring its own palette defaults.
+    if (!schemeRequested || isDark(QApplication::palette()))
+        QApplication::setPalette(applicationPalette());
 }
 
 void giveToolLook(QWidget *dialog, QWidget *parent)
@@ -84,7 +118,8 @@
 void givePromptLook(QWidget *prompt)
 {
     QPalette palette = prompt->palette();
-    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    // Only the face is set here; the text colours come from the application's light palette.
+    palette.setColor(QPalette::Window, buttonFace);
     prompt->setPalette(palette);
     prompt->setAutoFillBackground(true);
     QFont font(QStringLiteral("宋体"));
